Changing the protection mode removes the old mode's vault files as soon as the write of the new file reports success, without checking that the new file can be read and opened. It also removes the kept changes before the older vault, so a change that stops between the two removals leaves an outdated vault as the old mode's only state. Passwords can be lost either way. The old files should go only after the new vault has been read back and opened. The old mode's newest state should go last. A vault that does not read back should be reported as a failed write.

The function that matters here is `migrate`. Today it calls `save(vault, to)`, and when that returns without an error it goes straight to a loop that unlinks the old mode's two files. The comment above the call says the new file must be complete before anything old is removed. The only evidence of completeness, however, is that the write calls reported no error. Nothing reads the new file before the old copies disappear.

For an ordinary save that level of trust is reasonable, because the caller still holds the vault and will save again. A protection change is different, since it deliberately destroys the previous good copy. If the file in the new mode is not what was sealed, or does not open under the new mode's key, the user finds out at the next start, when the old files are gone. The history's own migration is already declared to succeed only once its new archive reads back, so the vault is the weaker half of the same operation.

The second weakness is the order of the loop. It lists `vaultUnsavedURL(from)` first and `archiveURL(from)` second. The file's opening comment says that the second file counts as the newer state and that `load()` prefers it. The loop therefore removes the newest state first and leaves the older vault for last.

Take a concrete case. The keychain file holds vault A, the unsaved file beside it holds the later vault B, and the user moves to `localFile`. Suppose that unlinking the keychain file fails with EPERM. Under the present lines the unsaved file has already been unlinked by then, so `migrate` returns a `writeFailed` error and the old mode holds only A. If the application stays in the old mode after the failure, which is probably what it does, a restart reads A as if it were current.

With the order reversed, the same EPERM occurs on the first unlink and the loop returns at once. Both A and B are still there, and a load in the old mode finds B. If the process stops between the two unlinks instead, A is gone and B remains, which is again the newest state. ENOENT still counts as removed, so a mode without kept changes behaves as it does now.

For the read-back, the simplest route would be to leave the `save` call alone and then open the new file through `load(to)`. I don't want that, because `load` is a recovering call: it is documented to move a vault that does not open aside, which is the wrong reaction in the middle of a migration. It would also ask for the root key a second time. In keychain mode that means another round trip to the keyring, and a keyring that locks in between would make a good migration fail.

So I want the write and the check to share one key. The header stays as it is, so a new private member is not available, but the part of `save` that follows the key lookup needs only the vault, the key and two paths. That part fits a file-local function, `replaceVault`, which seals the vault, writes it directly or by way of the unsaved file, and returns the sealed bytes. `save` keeps its folder creation, key lookup and wiping, and discards the bytes. `migrate` performs the same preparation for the new mode and keeps them.

The check itself is `readBackFailure`. It reads the file with `SecureFiles::readRegularFile`, compares the bytes with what was sealed, and then opens them with `PasswordVaultCipher::open`. The comparison catches a file that is not the one just written, including an older vault sealed under the same key, which would open without complaint. The opening catches a document that the cipher sealed but that cannot be decoded again. `PasswordVaultCipher::sealedUnder` would only authenticate the data and would miss that last case, so I prefer the full opening even though it briefly creates a second decoded vault.

As an example, suppose the sealed vault is 400 bytes long and the file comes back with one byte changed. Today nobody looks: the old mode's files are unlinked and `migrate` returns `Done{}`. With the check, the comparison fails, `migrate` returns `writeFailed` with the detail "vault: the file written reads back changed", and the unlink loop is never reached. For an intact file the comparison and the opening both succeed, and the result is `Done{}` as before.

The check has a limit that I should be honest about. A read straight after a write is normally served from the page cache, so it does not prove what the physical medium holds. Durability is the job of `writeAtomically`, which flushes. What the read-back does prove is that the path in the new mode leads to the sealed bytes and that those bytes turn back into a vault under the key in use.

I considered flushing the folder after the rename in the branch that goes through the unsaved file. It isn't needed for this purpose. The new state is written to the unsaved file by `writeAtomically` before the rename, so after a crash it lies either under the vault's name or under the unsaved name of the same mode, and `load()` prefers the latter. A flush there would add a new way for `save` to fail without protecting anything extra.

When the read-back fails, I leave the new mode's file where it is. Every such failure is reported as `writeFailed`, including one where the file cannot be read, because for the caller the vault did not arrive in the new mode. That matches the documented promise that a failed write leaves the old file untouched. The next migration into that mode writes over the rejected file, so setting it aside would only add a dated copy of something whose good version still exists. A warning with the detail goes to the log, and the detail comes from `describeCipher`, a file error or a fixed text, so it carries no vault content.

For `save` callers the sequence is unchanged: folder, key, seal, then either the direct write or the write followed by the rename, with the same errors and the same info line. `migrate` still returns early for equal modes, and it still creates the folder before it asks for the key. The only differences a caller can notice are the new failure and the order of removal. The opening comment also needs a small correction, because it says that files that do not open are renamed, and that is now true of `load()` but not of the read-back.

Tests should pin the order first. With a vault and kept changes in the old mode, put a non-empty folder at the old vault's path so that `unlink` fails, then check that `migrate` reports `writeFailed` and that the kept changes still exist. A plain migration with kept changes in both modes should leave only the new mode's vault, and that vault should load as the one passed in. The read-back failure is harder to provoke from outside, since the file would have to change between the write and the read, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * beside it for changes sealed while the keyring gave no key. Each call gets the mode's root key
  * from the history's file set, seals or opens with it, and wipes its copy on return. Where the
  * second file exists it counts as the newer state: load() prefers it and save() replaces it before
- * moving it over the vault. Files that do not open are renamed, not deleted, and errors tell the
+ * moving it over the vault. migrate() gives up the old mode's files only once the new one has been
+ * read back and opened. Files that load() cannot open are renamed, not deleted, and errors tell the
  * caller whether a file still lies in the way.
  */
 #include "PasswordManager/EncryptedPasswordArchiveStore.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace tambrel {
@@ -55,6 +57,60 @@
         break;
     }
     return QStringLiteral("vault: sealing failed");
+}
+
+// Seals the vault under `key` and makes it the file at `url`, by way of the kept changes at
+// `unsaved` where there are some. Returns the sealed bytes, which the file at `url` then holds.
+Expected<QByteArray, PasswordArchiveStoreError> replaceVault(const PasswordVaultArchive& vault,
+                                                             const QByteArray& key, const QString& url,
+                                                             const QString& unsaved)
+{
+    auto sealed = PasswordVaultCipher::seal(vault, key);
+    if (!sealed) {
+        return PasswordArchiveStoreError{Kind::writeFailed, describeCipher(sealed.error()), false};
+    }
+    // With no kept changes the vault is replaced directly. If there were some, writing only the
+    // vault would leave the older kept file beside it, and the next load() would prefer that one.
+    if (!entryExists(unsaved)) {
+        if (auto written = SecureFiles::writeAtomically(url, *sealed); !written) {
+            return writeError(written.error());
+        }
+        (void)SecureFiles::restrictToOwner(url);
+        return std::move(sealed).value();
+    }
+    // What was kept while the keyring did not give the key is older than this: the newest state
+    // replaces it where it lies, then takes the vault's place in one step.
+    if (auto written = SecureFiles::writeAtomically(unsaved, *sealed); !written) {
+        return writeError(written.error());
+    }
+    (void)SecureFiles::restrictToOwner(unsaved);
+    // Up to this rename the newest state lies in the unsaved file, where load() finds it;
+    // afterwards it is the vault and the unsaved file is gone. If the rename fails, the save is
+    // reported as failed although the new state can still be read back.
+    if (::rename(QFile::encodeName(unsaved).constData(), QFile::encodeName(url).constData()) != 0) {
+        return writeError(FileSystemError{"rename", unsaved, errno});
+    }
+    qCInfo(lcVaultFiles) << "Saved the password vault's changes kept while the keyring was locked";
+    return std::move(sealed).value();
+}
+
+// Why the file at `url` is not the vault just written there as `sealed`; nothing when it is and
+// opens under `key`. The bytes are compared too, since an older vault would open under the same key.
+std::optional<PasswordArchiveStoreError> readBackFailure(const QString& url, const QByteArray& sealed,
+                                                         const QByteArray& key)
+{
+    auto bytes = SecureFiles::readRegularFile(url);
+    if (!bytes) {
+        return writeError(bytes.error());
+    }
+    if (*bytes != sealed) {
+        return PasswordArchiveStoreError{Kind::writeFailed,
+                                         QStringLiteral("vault: the file written reads back changed"), false};
+    }
+    if (auto opened = PasswordVaultCipher::open(*bytes, key); !opened) {
+        return PasswordArchiveStoreError{Kind::writeFailed, describeCipher(opened.error()), false};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,55 +263,31 @@
         return key.error();
     }
     Crypto::WipeOnExit wipeKey(*key);
+    auto sealed = replaceVault(vault, *key, archiveURL(mode), m_historyFiles->vaultUnsavedURL(mode));
+    if (!sealed) {
+        return sealed.error();
+    }
+    return Done{};
+}
+
+Expected<QString, PasswordArchiveStoreError>
+EncryptedPasswordArchiveStore::keepUnsaved(const PasswordVaultArchive& vault, ArchiveProtectionMode mode)
+{
+    // Uses the key already held in memory and does not ask the keyring, which has just failed to
+    // give it. Without a held key nothing is sealed or written.
+    std::optional<QByteArray> key = m_historyFiles->heldKey(mode);
+    if (!key) {
+        return PasswordArchiveStoreError{Kind::keyUnavailable, QStringLiteral("no key in use to keep the vault under"),
+                                         false};
+    }
+    Crypto::WipeOnExit wipeKey(*key);
+    if (auto folder = SecureFiles::createPrivateFolders(directoryURL); !folder) {
+        return writeError(folder.error());
+    }
     auto sealed = PasswordVaultCipher::seal(vault, *key);
     if (!sealed) {
         return PasswordArchiveStoreError{Kind::writeFailed, describeCipher(sealed.error()), false};
     }
-    const QString url = archiveURL(mode);
-    const QString unsaved = m_historyFiles->vaultUnsavedURL(mode);
-    // With no kept changes the vault is replaced directly. If there were some, writing only the
-    // vault would leave the older kept file beside it, and the next load() would prefer that one.
-    if (!entryExists(unsaved)) {
-        if (auto written = SecureFiles::writeAtomically(url, *sealed); !written) {
-            return writeError(written.error());
-        }
-        (void)SecureFiles::restrictToOwner(url);
-        return Done{};
-    }
-    // What was kept while the keyring did not give the key is older than this: the newest state
-    // replaces it where it lies, then takes the vault's place in one step.
-    if (auto written = SecureFiles::writeAtomically(unsaved, *sealed); !written) {
-        return writeError(written.error());
-    }
-    (void)SecureFiles::restrictToOwner(unsaved);
-    // Up to this rename the newest state lies in the unsaved file, where load() finds it;
-    // afterwards it is the vault and the unsaved file is gone. If the rename fails, the save is
-    // reported as failed although the new state can still be read back.
-    if (::rename(QFile::encodeName(unsaved).constData(), QFile::encodeName(url).constData()) != 0) {
-        return writeError(FileSystemError{"rename", unsaved, errno});
-    }
-    qCInfo(lcVaultFiles) << "Saved the password vault's changes kept while the keyring was locked";
-    return Done{};
-}
-
-Expected<QString, PasswordArchiveStoreError>
-EncryptedPasswordArchiveStore::keepUnsaved(const PasswordVaultArchive& vault, ArchiveProtectionMode mode)
-{
-    // Uses the key already held in memory and does not ask the keyring, which has just failed to
-    // give it. Without a held key nothing is sealed or written.
-    std::optional<QByteArray> key = m_historyFiles->heldKey(mode);
-    if (!key) {
-        return PasswordArchiveStoreError{Kind::keyUnavailable, QStringLiteral("no key in use to keep the vault under"),
-                                         false};
-    }
-    Crypto::WipeOnExit wipeKey(*key);
-    if (auto folder = SecureFiles::createPrivateFolders(directoryURL); !folder) {
-        return writeError(folder.error());
-    }
-    auto sealed = PasswordVaultCipher::seal(vault, *key);
-    if (!sealed) {
-        return PasswordArchiveStoreError{Kind::writeFailed, describeCipher(sealed.error()), false};
-    }
     const QString unsaved = m_historyFiles->vaultUnsavedURL(mode);
     if (auto written = SecureFiles::writeAtomically(unsaved, *sealed); !written) {
         return writeError(written.error());
@@ -271,13 +303,31 @@
     if (from == to) {
         return Done{};
     }
-    // The new file must be complete before anything old is removed, so a failure here leaves the
-    // old mode's files as they were.
-    if (auto saved = save(vault, to); !saved) {
-        return saved.error();
-    }
-    // What the old mode kept while its keyring did not give the key is in what was just written.
-    for (const QString& old : {m_historyFiles->vaultUnsavedURL(from), archiveURL(from)}) {
+    // The new file must be complete and open before anything old is removed, so a failure up to the
+    // removal leaves the old mode's files as they were. One key serves the write and the check: the
+    // keyring is not asked again in between.
+    if (auto folder = SecureFiles::createPrivateFolders(directoryURL); !folder) {
+        return writeError(folder.error());
+    }
+    auto key = rootKey(to);
+    if (!key) {
+        return key.error();
+    }
+    Crypto::WipeOnExit wipeKey(*key);
+    const QString url = archiveURL(to);
+    auto sealed = replaceVault(vault, *key, url, m_historyFiles->vaultUnsavedURL(to));
+    if (!sealed) {
+        return sealed.error();
+    }
+    if (auto failure = readBackFailure(url, *sealed, *key)) {
+        // The file stays: the next write in that mode replaces it.
+        qCWarning(lcVaultFiles) << "The password vault written for the new protection does not read back:"
+                                << failure->detail;
+        return *failure;
+    }
+    // What the old mode kept while its keyring did not give the key is in what was just written. It
+    // is newer than the old vault and goes last, so a stop in between leaves the newer state there.
+    for (const QString& old : {archiveURL(from), m_historyFiles->vaultUnsavedURL(from)}) {
         // Either file may be absent, so ENOENT counts as removed. Any other failure is reported
         // although the new mode's file is already written; the vault may then exist in both modes.
         if (::unlink(QFile::encodeName(old).constData()) != 0 && errno != ENOENT) {
